When the modelled reader turns down an upload request, its note often names only the kind of problem. "resent with other bytes", "past the end of the file" and "upload too large" leave out the sizes and positions the reader has just compared. A digest mismatch shows the digest it got but not the announced one, and an abandoned upload does not say how far it came. Someone debugging an upload tool then has to rebuild these facts from raw frames. The notes should include them. Existing wording should stay at the front, and status bytes and reply payloads must not change.

The upload half of the model knows exactly why it refuses something, but it throws most of that knowledge away when it words the note. The status byte can't help, because kBlockRefused covers a wrong index, a block past the end and a resend with different content alike. The note is the one place where the observer can learn which numbers led to the refusal, so that is where the missing facts belong.

The clearest case is the resend. The code compares the new data with the bytes stored from lastBlockStart onwards and, if they differ, says only that the block was "resent with other bytes". A tool that cuts its blocks differently on a retry and a tool that corrupts one byte get the same sentence. These are different bugs, and the comparison has both spans at hand.

I want the resend note to report two independent facts. If the lengths differ, it gives both lengths. If the two spans disagree at a position that both of them have, it gives the first such offset and the two byte values. When one block is merely a prefix of the other, there is no differing byte to point at, so only the lengths appear. std::mismatch with both end iterators handles these cases safely, and since the helper runs only after std::equal has failed, at least one of the two facts is always present.

Take an upload of 1024 bytes where blocks 0 and 1 carried 500 bytes each, so nextIndex is 2 and the image holds 1000 bytes. If block 1 comes again with 500 bytes and only offset 17 changed from 41 to 42 in hex, the present note is "block 1 resent with other bytes". The new note continues with ", offset 17 is 42 instead of 41". If block 1 comes again with only its first 400 bytes, the note continues with ", 400 bytes instead of 500".

In the same session, a block 2 of 300 bytes fails the size check, because only 24 bytes are left. Today that reads "block 2 refused, past the end of the file". It becomes "block 2 refused, past the end of the file, 300 bytes sent with 24 of 1024 bytes left". The same branch catches a block at the next index after completion. The part left is then 0, which shows that the file was already whole.

The index refusal does give the expected index, but its meaning varies. An index below nextIndex that is not the repeat belongs to a block taken earlier, which points to a sender that went back too far. A higher index means that blocks were skipped. Block 5 in the example changes from "block 5 refused, expected 2" to the same text followed by ", blocks skipped: 3", for blocks 2, 3 and 4.

There is a third situation in that branch. Once the upload is complete, a higher index still gets "expected" and nextIndex, although a block with that index would be refused as well. I add ", upload already complete" there, so that the number is not read as an invitation to send more. The check for an already taken block comes first, because for a low index that is the more precise answer even after completion.

The start has two gaps of its own. One condition joins a payload that does not parse with a parsed start whose target is empty, and both get "malformed upload start". I split the condition so that the first case gives the payload size and the second says that the target name is empty. Whether an empty name gets through ParseUploadStart still has to be checked, but the existing separate test suggests that it does. For an oversized file, the note gains the announced length and kMaxUploadSize, which is 67108864.

When a new start replaces an unfinished session, the note says that the previous upload was abandoned. How much had arrived is known only until upload_ is reset, and the note is already built before that reset, so adding the image size and the announced length needs no reordering. In the example, the note would end in "abandoned at 1000 of 1024 bytes".

On a digest mismatch, CompleteUpload prints the computed digest, leaving the reader of the log to find the announced one in the start frame. Printing both side by side makes a byte-order or stale-digest mistake easy to spot. The function currently hashes the image for the comparison and again for the note. I keep the first result in a local and use it for both, which also spares a second pass over an image that can reach 64 MiB. The note for a matching digest stays as it is.

I considered giving each cause its own status byte, which would carry the distinction to the sender too. That would change the protocol the tools are tested against, and the simulator would no longer model the reader. I also considered structured fields on Reply, but the observer receives notes as text, so such fields would need a wider interface for little gain. Small helpers in an unnamed namespace that return only the extra wording are enough, and they take plain values, so they need no access to the private session.

Compatibility rests on appending. Each existing phrase remains contiguous at the start of its sentence, so a consumer that searches for it still finds it. One that compares a whole refusal note for equality will notice the longer text, and that is the requested difference. Statuses, payloads and the conditions that choose them keep their meaning, including the five-byte minimum of a block, which gets a name because the note now quotes it. I keep the plain plural "bytes" for a count of one, as the completion note already does.

Tests should pin the notes together with the statuses. The resend needs three cases: same length with a changed byte, a shorter prefix, and a different length with an early difference, where both facts appear. The index refusal needs an earlier block, a gap and a high index after completion. Beyond those, I would check an overlong last block, an oversized start, an empty target, a four-byte block payload, an abandoned upload with some bytes received, and a mismatch that names both digests.

@@ -4,6 +4,9 @@
  * that point CompleteUpload compares the image's MD5 with the announced digest and offers the
  * image to the observer. That last block's status is kept in finalStatus, so a resend of the same
  * block gets the same answer. A zero-length upload completes in the reply to its start.
+ *
+ * A status byte names only the kind of a refusal. The note beside it is for the observer's log and
+ * adds the sizes, indexes or digests that were compared.
  */
 #include <algorithm>
 
@@ -14,19 +17,70 @@
 // against its digest once whole.
 namespace kd::sim {
 
+namespace {
+
+// The 4-byte index and one data byte.
+constexpr size_t kMinBlockPayload = 5;
+
+std::string BytesOf(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// How a resent block departs from the one taken: its length, its first differing byte, or both.
+// A block that is only cut short or extended has no differing byte to name.
+std::string ResendDifference(std::span<const uint8_t> taken, std::span<const uint8_t> resent) {
+    std::string text;
+    if (resent.size() != taken.size()) {
+        text += ", " + std::to_string(resent.size()) + " bytes instead of " +
+                std::to_string(taken.size());
+    }
+    const auto [was, now] =
+        std::mismatch(taken.begin(), taken.end(), resent.begin(), resent.end());
+    if (was != taken.end() && now != resent.end()) {
+        const auto offset = static_cast<size_t>(was - taken.begin());
+        text += ", offset " + std::to_string(offset) + " is " + ToHex(resent.subspan(offset, 1)) +
+                " instead of " + ToHex(taken.subspan(offset, 1));
+    }
+    return text;
+}
+
+// What an index other than the expected one means for the sender.
+std::string IndexDifference(uint32_t index, uint32_t expected, bool complete) {
+    if (index < expected) {
+        return ", already taken";
+    }
+    // The expected index would be refused too, so no gap is counted.
+    if (complete) {
+        return ", upload already complete";
+    }
+    return ", blocks skipped: " + std::to_string(index - expected);
+}
+
+}  // namespace
+
 ReaderModel::Reply ReaderModel::AnswerUploadStart(std::span<const uint8_t> payload) {
     const auto start = ParseUploadStart(payload);
-    if (!start || start->target.empty()) {
-        return {status::kBadRequest, {}, "malformed upload start"};
+    if (!start) {
+        return {status::kBadRequest,
+                {},
+                "malformed upload start, cannot parse its " + std::to_string(payload.size()) +
+                    " bytes of payload"};
+    }
+    if (start->target.empty()) {
+        return {status::kBadRequest, {}, "malformed upload start, empty target name"};
     }
     // The length is refused before any buffering, so the image can never be asked to grow past
     // kMaxUploadSize.
     if (start->length > kMaxUploadSize) {
-        return {status::kBadRequest, {}, "upload too large"};
+        return {status::kBadRequest,
+                {},
+                "upload too large, " + std::to_string(start->length) + " bytes announced, limit " +
+                    std::to_string(kMaxUploadSize)};
     }
     std::string note;
     if (upload_.active && !upload_.complete) {
-        note = "previous upload of " + Printable(upload_.target) + " abandoned";
+        note = "previous upload of " + Printable(upload_.target) + " abandoned at " +
+               BytesOf(upload_.image.size(), upload_.length);
     }
     // Replacing the whole session resets the image, next index, completion and lastBlockStart
     // together.
@@ -47,7 +101,8 @@
 uint8_t ReaderModel::CompleteUpload(std::string& note) {
     // The digest is compared before the observer is called, and the observer is told of
     // mismatching images too. A mismatch takes precedence over a failure to keep the image.
-    const bool matches = Md5Of(upload_.image) == upload_.digest;
+    const Md5Digest digest = Md5Of(upload_.image);
+    const bool matches = digest == upload_.digest;
     const bool kept =
         observer_ == nullptr || observer_->OnUploadComplete(upload_.target, upload_.image, matches);
     upload_.complete = true;
@@ -61,7 +116,9 @@
     }
     note += "upload of " + Printable(upload_.target) + " complete, " +
             std::to_string(upload_.image.size()) + " bytes, " +
-            (matches ? "digest matches" : "digest mismatch, got " + ToHex(Md5Of(upload_.image)));
+            (matches ? "digest matches"
+                     : "digest mismatch, got " + ToHex(digest) + ", announced " +
+                           ToHex(upload_.digest));
     if (matches && !kept) {
         note += ", image not kept";
     }
@@ -70,8 +127,11 @@
 
 ReaderModel::Reply ReaderModel::AnswerUploadData(std::span<const uint8_t> payload) {
     // A block needs its 4-byte index plus at least one data byte.
-    if (payload.size() < 5) {
-        return {status::kBadRequest, {}, "malformed upload block"};
+    if (payload.size() < kMinBlockPayload) {
+        return {status::kBadRequest,
+                {},
+                "malformed upload block, " + std::to_string(payload.size()) +
+                    " bytes of payload, at least " + std::to_string(kMinBlockPayload) + " needed"};
     }
     const uint32_t index = GetLe32(payload.data());
     const auto data = payload.subspan(4);
@@ -87,14 +147,21 @@
         // A resend after a lost acknowledgement must carry the same bytes.
         const auto last = std::span<const uint8_t>(upload_.image).subspan(upload_.lastBlockStart);
         if (!std::equal(data.begin(), data.end(), last.begin(), last.end())) {
-            return {status::kBlockRefused, {}, block + " resent with other bytes"};
+            return {status::kBlockRefused,
+                    {},
+                    block + " resent with other bytes" + ResendDifference(last, data)};
         }
     } else if (index != upload_.nextIndex) {
         return {status::kBlockRefused,
                 {},
-                block + " refused, expected " + std::to_string(upload_.nextIndex)};
+                block + " refused, expected " + std::to_string(upload_.nextIndex) +
+                    IndexDifference(index, upload_.nextIndex, upload_.complete)};
     } else if (upload_.complete || data.size() > upload_.length - upload_.image.size()) {
-        return {status::kBlockRefused, {}, block + " refused, past the end of the file"};
+        const size_t left = upload_.length - upload_.image.size();
+        return {status::kBlockRefused,
+                {},
+                block + " refused, past the end of the file, " + std::to_string(data.size()) +
+                    " bytes sent with " + BytesOf(left, upload_.length) + " left"};
     }
 
     // Repeats count as well. A block hit by the wrong-index fault is neither appended nor
